The weekly tournament tests say little about what the next start of the game finds in the store. After an ended week they check only that some results are stored, not which ones. The end is read back from the store, but no new run is asked about it. Please cover the change of run: a first start with nothing stored, stored friends ranked with the player's current score, unseen results waiting for the login, cleared results before and after the next save, and a week that is already over. A loss here would cost players their results unnoticed.

The weekly model keeps its state in one stored record: the friends' rows, the results of an ended week and the week's end. A new start of the game has only that record to begin with, so whatever fails to reach it is lost to the player. The tests touch this moment in a few places, but mostly with checks that are too weak to notice a damaged record.

The clearest example is the results test. After clearing, it loads the record directly and asks only for `reread->TournamentResults.has_value()`. That shows an optional with something in it. It does not show that the three entries are there, that their scores survived, or that the end set to t0 + 3600 is still stored beside them.

The first test does start a second model on the same store, and it checks the friend count, one score and two ranks. It set the end to t0 + 60 just before that, yet it never asks the second model for the end. The end test loads the record and compares `EndOfTournament`, but it stops there and never lets a model begin in a week that is already over.

Take the server's results of 300, 900 and 600, which the model sorts to 900, 600 and 300. Suppose the stored entries lost their scores and came back as three zeros. Under the present check `has_value()` is still true and the test passes. When the scores themselves are compared, the left side is 0, 0, 0 against 900, 600, 300, and the test fails where it should.

I therefore want two ways of looking back that every test can share. `StoredWeek` reads the record without a model, which answers what was saved. `NextRun` builds, injects and initialises a fresh `GameWeeklyTournamentModel`, which answers what the player would meet. Both sequences already stand in the tests, written out by hand, and more cases would repeat them several times over.

`NextRun` takes the injector as a parameter. A subclass of the fixture would give it direct access, but the tests would then belong to another suite, or be split between two suites, and anyone who filters by the present suite name would miss some of them. A small template function avoids that and keeps every existing test name as it is.

`Ids` currently accepts rows of the base type `WeeklyTournamentPlayerModel`, which is what the leaderboard returns. The record holds its friends as `GameWeeklyTournamentPlayerModel`, and a vector of one shared pointer type does not convert to a vector of the other. Making the row type a template parameter lets one helper serve both, and existing calls deduce the type without any change. `Scores` does the same job for results, and it gives an empty list when there are none, so a missing set of results fails a comparison instead of dereferencing an empty optional.

A first start deserves its own case because it is the baseline for the rest. The social double already knows two friends at that point, yet none of them has a row until a refresh has brought one. So the count is 0, there are no results and no end, no remaining time is known, the week does not count as ended, and the leaderboard consists of the player's own row at rank 1.

The next case concerns the player's own row, which is built from the player model and never stored. With 1000 points at the refresh, the stored ids should be just friend-1 and friend-2. I then raise the player to 1500 after that save and start a new run. The friends have 1200 and 900, so the order must be me, friend-1, friend-2. If a copy from the time of the save were used, the 1000 points would put the player second, and the comparison would expose it.

Unseen results are where a loss hurts most. A start usually comes before the login has finished, so I sign the player out before the new run begins. The results and the end must already be loaded, `ShouldShowEoT` must stay false, and it must turn true as soon as the user is set again. This also shows that beginning signed out does not throw the results away.

Clearing needs both sides pinned. It changes memory alone, so a run that starts before any save still finds the old results and would show them again. That follows from the present design, and the results test already states it for the record, so I describe it and do not try to change it. Once the next week's end arrives, `UpdateEndOfTournamentTime` saves the record. A run started after that must have no results and must hold the new end. Calling `SaveCache` would also store the clearing, but the arrival of the next end is the more natural occasion.

For the week that is over, the end test already moves the clock to t0 + 1 with the end at t0. A new run at that moment should report `TournamentEnded` as true and a remaining time of zero, not a span of minus one second. The failed refresh gets a sharper check too. `HasKey` proves that something was written after the key was deleted, and comparing the ids proves that what was written still contains both friends.

The models started by `NextRun` probably listen to the same player as the first one, so I keep each of them in a local variable until its test ends and do not create them as temporaries. In the ranking case the score is raised before the second model exists, so that model has to take the score from the player and cannot have picked it up from a signal. In the clearing case two later runs are alive together, which is harmless because only the first model writes after that.

No existing expectation becomes weaker. Comparing three scores includes the old question of whether there are results, and the stored end is still compared with the same value. I keep the literal format version 1 in the direct load, because a silent change of the version should still have to meet these tests. The model itself needs no change, since the new expectations describe what it is already meant to do.

@@ -15,10 +15,34 @@
 
 // Turns rows into ids in their given order, so one comparison checks order and membership
 // together. A row without a record shows as a question mark.
-std::vector<std::string> Ids(const std::vector<std::shared_ptr<WeeklyTournamentPlayerModel>>& rows) {
+template <class Row>
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<Row>>& rows) {
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r->FacebookUserData ? r->FacebookUserData->UserId : "?");
   return ids;
+}
+
+// The week scores of the results in their given order; empty when there are no results.
+std::vector<std::int32_t> Scores(const std::optional<std::vector<WtResponseData::Result>>& results) {
+  std::vector<std::int32_t> scores;
+  if (results)
+    for (const auto& r : *results) scores.push_back(r.WeekHighscore);
+  return scores;
+}
+
+// The record as the store holds it at this moment, read without a model.
+auto StoredWeek() {
+  return GameWeeklyTournamentModel::CachedData::LoadOrCreate(GameWeeklyTournamentModel::StoreName, 1, nullptr);
+}
+
+// A fresh model on the same store, as the next start of the game would make it. Keep the result
+// until the test ends, since the model may listen to the player.
+template <class Injector>
+std::shared_ptr<GameWeeklyTournamentModel> NextRun(Injector& injector) {
+  auto model = std::make_shared<GameWeeklyTournamentModel>();
+  injector.Inject(*model);
+  model->Initialize();
+  return model;
 }
 
 TEST_F(TournamentModelsTest, weekly_refresh_keeps_the_friends_rows_and_ranks_them_with_the_own_row) {
@@ -65,9 +89,8 @@
                              "\"user_id\"", "\"week_highscore\"", "\"send_life_ttl\"", "\"Rank\"",
                              "\"TournamentResults\"", "\"EndOfTournament\""})
     EXPECT_NE(stored.find(member), std::string::npos) << member;
-  auto again = std::make_shared<GameWeeklyTournamentModel>();
-  injector.Inject(*again);
-  again->Initialize();
+  auto again = NextRun(injector);
+  EXPECT_EQ(again->GetEndOfTournamentDate(), engine::DateTime::FromUnixSeconds(t0 + 60));
   ASSERT_EQ(again->GetOpponentsCount(), 2);
   EXPECT_EQ(again->GetOpponents()[0]->WeekHighscore(), 1200);
   EXPECT_EQ(again->GetOpponents()[0]->Rank, 2);  // behind the player's raised score
@@ -111,9 +134,7 @@
   wt->UpdateEndOfTournamentTime(engine::DateTime::FromUnixSeconds(t0 + 3600));
   ASSERT_TRUE(Refresh(*wt));
   ASSERT_TRUE(wt->TournamentResults());
-  std::vector<std::int32_t> scores;
-  for (const auto& r : *wt->TournamentResults()) scores.push_back(r.WeekHighscore);
-  EXPECT_EQ(scores, (std::vector<std::int32_t>{900, 600, 300}));
+  EXPECT_EQ(Scores(wt->TournamentResults()), (std::vector<std::int32_t>{900, 600, 300}));
   EXPECT_TRUE(wt->ShouldShowEoT());
   // Logging out hides the results without dropping them, and they would show again after a login.
   friends->user = "";
@@ -128,8 +149,8 @@
   EXPECT_FALSE(wt->TournamentEnded());  // without an end the week counts as running
   // The store still holds the results because clearing changes memory alone. They stay there until
   // something else saves the record.
-  auto reread = GameWeeklyTournamentModel::CachedData::LoadOrCreate(GameWeeklyTournamentModel::StoreName, 1, nullptr);
-  EXPECT_TRUE(reread->TournamentResults.has_value());
+  EXPECT_EQ(Scores(StoredWeek()->TournamentResults), (std::vector<std::int32_t>{900, 600, 300}));
+  EXPECT_EQ(StoredWeek()->EndOfTournament, engine::DateTime::FromUnixSeconds(t0 + 3600));
 
   // An answer without results clears them.
   Script([](auto& p) { p.weekEnded = false; });
@@ -156,6 +177,7 @@
   // because nothing was merged.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(engine::PlayerPrefs::Instance().HasKey("qmu_WeeklyCachedModel"));
+  EXPECT_EQ(Ids(StoredWeek()->CachedFriendModels), (std::vector<std::string>{"friend-1", "friend-2"}));
 }
 
 // The comparison is strict: at t0 the week is still running with zero time left, and at t0 + 1 it
@@ -168,8 +190,85 @@
   EXPECT_EQ(wt->GetRemainingTime(), engine::TimeSpan());
   engine::Clock::SetUtcNow(engine::SystemTime(std::chrono::seconds(t0 + 1)));
   EXPECT_TRUE(wt->TournamentEnded());
-  auto stored = GameWeeklyTournamentModel::CachedData::LoadOrCreate(GameWeeklyTournamentModel::StoreName, 1, nullptr);
-  EXPECT_EQ(stored->EndOfTournament, end);
+  EXPECT_EQ(StoredWeek()->EndOfTournament, end);
+  // A new run begins in the ended week, with zero time left and not a negative span.
+  auto next = NextRun(injector);
+  EXPECT_TRUE(next->TournamentEnded());
+  EXPECT_EQ(next->GetRemainingTime(), engine::TimeSpan());
+}
+
+// With nothing stored the week is empty. The social layer already knows two friends, but they get
+// rows only through a refresh.
+TEST_F(TournamentModelsTest, weekly_first_run_starts_with_an_empty_week) {
+  StartModels();
+  EXPECT_EQ(wt->GetOpponentsCount(), 0);
+  EXPECT_FALSE(wt->TournamentResults().has_value());
+  EXPECT_FALSE(wt->ShouldShowEoT());
+  EXPECT_EQ(wt->GetEndOfTournamentDate(), std::nullopt);
+  EXPECT_EQ(wt->GetRemainingTime(), std::nullopt);
+  EXPECT_FALSE(wt->TournamentEnded());
+  EXPECT_EQ(Ids(wt->GetAllSortedPlayerModels()), (std::vector<std::string>{"me"}));
+  EXPECT_EQ(wt->GetMainPlayerRank(), 1);
+}
+
+// The own row is not stored; a new run builds it from the player model and ranks it among the
+// stored friends without a refresh.
+TEST_F(TournamentModelsTest, weekly_new_run_ranks_the_current_own_score_among_the_stored_friends) {
+  StartModels();
+  UpdateFromGameStateTransaction::GameState state;
+  state.WeekHighscore = 1000;
+  Apply<UpdateFromGameStateTransaction>(state, "test");
+  ASSERT_TRUE(Refresh(*wt));
+  EXPECT_EQ(Ids(StoredWeek()->CachedFriendModels), (std::vector<std::string>{"friend-1", "friend-2"}));
+
+  // Raised after the save: with the old 1000 the player would stand behind the 1200 of friend-1.
+  state.WeekHighscore = 1500;
+  Apply<UpdateFromGameStateTransaction>(state, "test");
+  auto next = NextRun(injector);
+  EXPECT_EQ(Ids(next->GetAllSortedPlayerModels()), (std::vector<std::string>{"me", "friend-1", "friend-2"}));
+  EXPECT_EQ(next->GetMainPlayerRank(), 1);
+}
+
+// Results that were not shown before the game closed are loaded by the next run, which may begin
+// before the login is done.
+TEST_F(TournamentModelsTest, weekly_unseen_results_wait_in_the_store_for_the_next_run) {
+  StartModels();
+  Script([](auto& p) {
+    p.weekEnded = true;
+    p.weekResults = {{"friend-2", 300}, {"me", 900}, {"friend-1", 600}};
+  });
+  const auto end = engine::DateTime::FromUnixSeconds(t0 + 3600);
+  wt->UpdateEndOfTournamentTime(end);
+  ASSERT_TRUE(Refresh(*wt));
+
+  friends->user = "";
+  auto next = NextRun(injector);
+  EXPECT_EQ(Scores(next->TournamentResults()), (std::vector<std::int32_t>{900, 600, 300}));
+  EXPECT_EQ(next->GetEndOfTournamentDate(), end);
+  EXPECT_FALSE(next->ShouldShowEoT());
+  friends->user = "me";
+  EXPECT_TRUE(next->ShouldShowEoT());
+}
+
+// Clearing changes memory alone, so a run that starts before the next save shows the results again.
+// The arrival of the next week's end saves the record, and from then on they are gone.
+TEST_F(TournamentModelsTest, weekly_cleared_results_are_gone_for_new_runs_after_the_next_save) {
+  StartModels();
+  Script([](auto& p) {
+    p.weekEnded = true;
+    p.weekResults = {{"friend-2", 300}, {"me", 900}, {"friend-1", 600}};
+  });
+  ASSERT_TRUE(Refresh(*wt));
+  wt->ClearTournamentResults();
+  auto beforeSave = NextRun(injector);
+  EXPECT_TRUE(beforeSave->ShouldShowEoT());
+
+  const auto nextEnd = engine::DateTime::FromUnixSeconds(t0 + 7 * 86400);
+  wt->UpdateEndOfTournamentTime(nextEnd);
+  auto afterSave = NextRun(injector);
+  EXPECT_FALSE(afterSave->TournamentResults().has_value());
+  EXPECT_FALSE(afterSave->ShouldShowEoT());
+  EXPECT_EQ(afterSave->GetEndOfTournamentDate(), nextEnd);
 }
 
 }  // namespace
